On screens with a high scale the capture crosshair is hard to see against a dark picture. Its arms grow with the scale, in both length and thickness, but the white edge around them stays one pixel wide. At scale 2 that is half a point, and at scale 3 a third. The edge should grow with the scale as the arms do, without ever becoming thicker than the arm it surrounds. The hot spot must stay on the exact middle of the cross, and the middle must stay free. At scales below 2 the pointer should look as it does today.

The cursor is made from two one-bit pictures: a shape with the black arms, and a mask whose arms reach further on every side. The white edge is what the mask covers beyond the shape. makeCross takes that excess as its wider parameter, and makeCaptureCursor passes 0 for the shape and a literal 1 for the mask. All other measures in makeCross are multiplied by scale, so the edge is the one part of the cross that ignores it.

This matters because the edge is there for dark backgrounds, where the black arms disappear and the white outline is all that is left to aim with. CaptureOverlay passes the scale of the screen that the pointer is on, so a high-density screen gets longer and thicker arms but an outline that looks thinner the higher the scale is. The constants armBegin and armEnd are given in points, and the edge belongs beside them as a width of one point.

Changing only the literal 1 would not be enough. The middle of the square is computed as the rounded end of the arm plus one, and that one is the same edge in disguise. With an edge of 2 and the old middle, the mask's left and upper arms would start at pixel -1 and be cut off, and the opposite arms would lose their last row or column. The edge therefore has to enter both the mask's width and the size of the square.

The end of the arm is also rounded in two places today, once in makeCaptureCursor for middle and once in makeCross. Rather than add a third value that both functions have to agree on, I compute all pixel measures once, in a small CrossSizes struct filled by sizesAt. makeCross then only widens those measures by what it is asked for, and makeCaptureCursor takes both the mask's excess and the hot spot from the same struct.

The rounding of the edge needs some care. With qRound, scale 1.5 would give an edge of 2 pixels, while the arm there is still one pixel wide, because half is qRound(0.25), which is 0. The result would be a mostly white cross with a thin black line in it. Rounding down avoids this. The arm is 3 pixels wide from scale 2 up to just below 4, where the edge is 2 or 3, and 5 pixels wide from scale 4 up to just below 6, where the edge is 4 or 5. So the edge never exceeds the arm's width. A lower limit of one pixel keeps the outline if the scale is ever below 1.

At scale 2 the present lines give half 1, begin 6 and end 22, so the shape's arms are 3 pixels wide and the mask's are 5. The middle is 23 and the side of the square is 47. With the new lines the shape keeps those measures, but the edge is 2, so the mask's arms are 7 pixels wide and run from 4 to 24 pixels out. The middle becomes 24 and the side 49. The mask's first arm starts at pixel 0 and the opposite one ends at pixel 48, which fills the square exactly.

At scale 1 the edge is 1, the middle is 12 and the side is 25, just as now. Scale 1.5 also keeps its result: the arm ends at qRound(16.5), which is 17, the edge is 1 and the middle is 18. The same holds for every scale from 1 up to just below 2, because the edge rounds down to 1 there, and below 1 the lower limit gives 1 as well. The change is therefore confined to scales of 2 and more.

The wider mask also reaches further inwards, so I have to check that the middle stays free. At scale 3 the mask's arms begin 9 - 3 = 6 pixels from the middle, and each reaches 1 + 3 = 4 pixels to either side of its centre line. The four arms therefore do not touch each other, and the middle pixel with five more on each side stays uncovered. At scale 2 the arms begin 4 pixels out and reach 3 to the side, so they stay apart there too.

A test should pin down the picture at scales 1, 1.5, 2 and 3: the side of the square, the hot spot in its centre, and the width of the white edge, which is 1, 1, 2 and 3 pixels. It should also check that the outermost white pixels lie on the border of the square, since that is where a mismatch between the edge and the middle would show first. The signature of makeCaptureCursor stays as it is, so its caller needs no change. At higher scales it gets a slightly larger cursor, whose hot spot moves along with the middle.

@@ -1,7 +1,8 @@
 /*
  * Builds the crosshair cursor from two one-bit pixmaps: a shape with the four arms, and a mask
- * whose arms are one pixel wider on every side. With a black foreground and a white background,
- * the arms come out black with a white edge one pixel wide. makeCross draws both on a square of 2
+ * whose arms are wider on every side by the edge. With a black foreground and a white background,
+ * the arms come out black with a white edge, one pixel wide at scale 1 and growing with the scale.
+ * sizesAt works out all measures in whole pixels, and makeCross draws both on a square of 2
  * × middle + 1 pixels centred on middle, which is also the hot spot, and both pixmaps are freed
  * once the cursor has been made from them.
  */
@@ -17,10 +18,36 @@
 // At scale 1 the arms run from 3 to 11 pixels out, leaving the middle pixel and two on each side
 // of it free.
 constexpr qreal armEnd = 11;
+// The white edge around each arm, in points too.
+constexpr qreal edgeWidth = 1;
+
+// The cross at one scale, in whole pixels.
+struct CrossSizes {
+    int half = 0;   // what an arm has on each side of its centre line
+    int begin = 0;  // the arm's first pixel, from the middle
+    int end = 0;    // the arm's last pixel, from the middle
+    int edge = 0;   // how much wider the mask is than the shape, to every side
+    int middle = 0; // of the square that holds the cross
+};
+
+CrossSizes sizesAt(qreal scale) {
+    CrossSizes sizes;
+    // Scale 1 gives half 0 and an arm 1 pixel wide; scale 2 gives qRound(0.5) = 1 and 3 pixels.
+    sizes.half = qRound((scale - 1) / 2);
+    sizes.begin = qRound(armBegin * scale);
+    sizes.end = qRound(armEnd * scale);
+    // Rounded down, so that the edge never gets wider than the arm: at scale 1.5 the arm is still
+    // 1 pixel wide.
+    sizes.edge = qMax(1, static_cast<int>(edgeWidth * scale));
+    // Leaves room for the edge, so that the mask's wider arm starts at pixel 0.
+    sizes.middle = sizes.end + sizes.edge;
+    return sizes;
+}
 
 // A picture of one bit a pixel with the four arms, each so much wider to every side.
-xcb_pixmap_t makeCross(const XDisplay& display, int middle, qreal scale, int wider) {
+xcb_pixmap_t makeCross(const XDisplay& display, const CrossSizes& sizes, int wider) {
     // At scale 1, middle is 12 and the side is 25.
+    const int middle = sizes.middle;
     const auto side = static_cast<uint16_t>(2 * middle + 1);
     const auto bitmap = xcb_generate_id(display.connection);
     xcb_create_pixmap(display.connection, 1, bitmap, display.screen->root, side, side);
@@ -31,12 +58,11 @@
     // A new pixmap's content is undefined, so it is first cleared to 0.
     xcb_poly_fill_rectangle(display.connection, bitmap, context, 1, &all);
 
-    // Scale 1 gives half 0 and a width of 1 for the shape, and 3 for the mask; scale 2 gives
-    // qRound(0.5) = 1 and a width of 3.
-    const int half = qRound((scale - 1) / 2) + wider;
+    // Scale 1 gives a width of 1 for the shape and 3 for the mask; scale 2 gives 3 and 7.
+    const int half = sizes.half + wider;
     const auto width = static_cast<uint16_t>(2 * half + 1);
-    const int begin = qRound(armBegin * scale) - wider;
-    const int end = qRound(armEnd * scale) + wider;
+    const int begin = sizes.begin - wider;
+    const int end = sizes.end + wider;
     const auto length = static_cast<uint16_t>(end - begin + 1);
     const auto near = static_cast<int16_t>(middle - half);
     // At scale 1 and middle 12, the shape's arms cover 1 to 9 and 15 to 23, and the mask's cover 0
@@ -57,12 +83,11 @@
 } // namespace
 
 xcb_cursor_t makeCaptureCursor(const XDisplay& display, qreal scale) {
-    // One more than the arm's end, so that the mask's wider arm still starts at pixel 0.
-    const int middle = qRound(armEnd * scale) + 1;
-    const xcb_pixmap_t shape = makeCross(display, middle, scale, 0);
-    const xcb_pixmap_t mask = makeCross(display, middle, scale, 1);
+    const CrossSizes sizes = sizesAt(scale);
+    const xcb_pixmap_t shape = makeCross(display, sizes, 0);
+    const xcb_pixmap_t mask = makeCross(display, sizes, sizes.edge);
     const auto cursor = xcb_generate_id(display.connection);
-    const auto hot = static_cast<uint16_t>(middle);
+    const auto hot = static_cast<uint16_t>(sizes.middle);
     // Black with a white edge is seen on any ground.
     constexpr uint16_t white = 0xffff;
     // The foreground is black (0, 0, 0), and the background is white, where only the mask is set.
